A failed property reports at most the first 2000 bytes of each text. When two long answers differ only further on, the got and want lines come out identical. When a long JSON answer is refused at a known offset past that point, the report shows only text before the fault. The crash message then does not show what went wrong.

Please have the report state the byte position of the first difference or of the JSON fault, unless it is byte 0, and show long texts around it. Both texts must start at the same byte so they can be compared. Texts of up to 2000 bytes are still shown whole.

printable takes `s.substr(0, 2000)`, quotes it and puts three dots after the quotes when the text is longer. fail calls it once for got and once for want, so each printed text starts at byte 0 whatever the failure is about. That suits short texts. It is a poor fit for the answers the fuzz targets check, which are whole JSON documents and can be much longer than 2000 bytes.

Take two answers of 5000 bytes that are equal up to byte 3000 and differ there. Today both calls quote the same 2000 bytes and append the same dots, so the got and want lines are identical. The report says that the texts disagree and then prints two texts that agree. To learn more, I have to rerun the crash input under a debugger or raise the limit by hand.

The canonical JSON check has the same weakness in another shape. canonicalForm builds a message, and checkCanonicalJSON hands that message and the whole document to fail. If a document of 10000 bytes goes wrong at offset 9000, the printed text stops 7000 bytes before the fault. The reader's own check, which runs first, is no better: its error may be a jsonSyntaxError with an offset member, but only its text is used.

The simplest answer is to raise the limit, but that only moves the point where the problem starts, and it fills the terminal with quoted text for every long failure. What the report needs is the position in question. For two texts, that is their first difference, which fail can work out itself with std::mismatch. For a refused document, the position is already known where the check runs. I therefore keep the limit at 2000 bytes and choose where the window begins.

fail is declared in the shared header, and the fuzz targets call it with one, two or three arguments, so its signature stays as it is. The version that takes a position is a helper called failAt in the unnamed namespace. fail computes the first difference and delegates to it, while checkCanonicalJSON calls it directly with the offset it knows. Every target that goes through fail or checkEqual gets the better report without being touched.

Both texts must be cut at the same byte, or they cannot be compared by eye. For that reason failAt computes one start for both, and printable receives that start instead of deriving its own. Clamping each window to the end of its own text looks tempting, because it would always fill 2000 bytes, but two texts of different length would then start at different places. The window starts 500 bytes before the position, which leaves some context ahead of it and most of the room for what follows. If neither text exceeds 2000 bytes, or the position is 500 or less, the start is byte 0, exactly as now.

With the first example, fail finds position 3000 and failAt starts at 2500. The report gains the line "at byte 3000, shown from byte 2500", and each text shows bytes 2500 up to 4500 with dots on both sides of the quotes. With the refused document, the start is 8500 and the remaining 1500 bytes are shown, with dots in front and none behind. The want text is empty there, so printable limits the start to the size of the text. Without that limit, substr would throw std::out_of_range for an empty want. With it, the want line stays a plain pair of quotes.

Position 0 prints no extra line. It covers a call that passes a single text, where std::mismatch stops at once, and texts that differ from their first byte. fail also keeps 0 when got and want are equal, because a caller may report a disagreement with two equal summaries, and a difference at their common end would be untrue. An error from the reader that is not a jsonSyntaxError has no offset, so that text is shown from its start as today.

For the canonical form I need the offset as a number. Parsing it back out of the message would be silly when canonicalForm still holds it in at_. A small accessor returns at_, which relies on reading not moving on after a problem is recorded; the comment says so, because a later change to the walk could break it. The document passed to failAt still has its optional trailing newline, while the walk runs over the text without it. That newline is at the end, so an offset in one is the same offset in the other.

Which properties pass or fail does not change, only what is printed before the abort. A test should pin down the two long examples, a pair of short texts shown whole with their position, and a long text against an empty one. Since the process aborts, such a test has to capture stderr from a child process.

@@ -1,6 +1,7 @@
 /*
  * Backs the fuzz targets with property checks, fixtures and input splitting; a property that does
- * not hold ends in fail(), which prints and aborts. JSON text is first taken by the shared reader
+ * not hold ends in fail() or failAt(), which print the texts around the byte in question and
+ * abort. JSON text is first taken by the shared reader
  * and then walked byte by byte by canonicalForm. Dashboard lists are written, put through that
  * check, read back with dashboardReader and compared with asWritten(). Two static tables of hashes
  * carry over from one input to the next. Dashboard's fields are spelled out in spec(),
@@ -26,12 +27,18 @@
 namespace fuzz {
 namespace {
 
-// The cut is made on raw bytes before quoting, so the quoted text can be longer than 2000
-// characters and the cut can split a multi-byte character. The dots follow the quoted text, which
-// keeps them apart from dots in the input.
-std::string printable(std::string_view s) {
-  std::string q = base::goQuote(s.substr(0, 2000));
-  if (s.size() > 2000) q += "...";
+// How many bytes of a text a report shows, and how many of them stand before the byte in question.
+constexpr std::size_t shownBytes = 2000;
+constexpr std::size_t shownBefore = 500;
+
+// The cuts are made on raw bytes before quoting, so the quoted text can be longer than shownBytes
+// characters and a cut can split a multi-byte character. The dots stand outside the quotes, which
+// keeps them apart from dots in the input. A text that ends before `from` is shown as empty.
+std::string printable(std::string_view s, std::size_t from) {
+  from = std::min(from, s.size());
+  std::string q = from > 0 ? "..." : "";
+  base::appendGoQuote(q, s.substr(from, shownBytes));
+  if (s.size() - from > shownBytes) q += "...";
   return q;
 }
 
@@ -51,6 +58,10 @@
     if (value() && at_ != doc_.size()) wrong("text after the value");
     return problem_;
   }
+
+  // Where reading stopped. After a problem this is the offset its message names, as nothing moves
+  // on once wrong() has been called.
+  std::size_t offset() const { return at_; }
 
  private:
   // Returns false so that a caller can report and give up in one statement. The offset is where
@@ -341,17 +352,33 @@
   return h;
 }
 
-}  // namespace
-
+// Shows long texts around the byte at `at`, both from the same byte so that they can be compared.
 // The precision argument is needed because a string_view need not end in NUL. With both texts
 // empty, as from check(), the got and want lines are left out.
-void fail(std::string_view what, std::string_view got, std::string_view want) {
+[[noreturn]] void failAt(std::string_view what, std::string_view got, std::string_view want,
+                         std::size_t at) {
   std::fprintf(stderr, "\nPROPERTY FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!got.empty() || !want.empty()) {
-    std::fprintf(stderr, "  got:  %s\n  want: %s\n", printable(got).c_str(),
-                 printable(want).c_str());
+    const bool fits = std::max(got.size(), want.size()) <= shownBytes;
+    const std::size_t from = fits || at <= shownBefore ? 0 : at - shownBefore;
+    if (at > 0) std::fprintf(stderr, "  at byte %zu, shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "  got:  %s\n  want: %s\n", printable(got, from).c_str(),
+                 printable(want, from).c_str());
   }
   std::abort();
+}
+
+}  // namespace
+
+// The byte in question is the first one that differs. It stays 0 for equal texts, and is 0 as well
+// when only one text is given.
+void fail(std::string_view what, std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  if (got != want) {
+    at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  }
+  failAt(what, got, want, at);
 }
 
 // Each bad byte grows to the three bytes of U+FFFD, so "a\xff" gives four bytes and the reserved
@@ -385,9 +412,16 @@
   if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
   base::error err =
       base::runJSONDecode(value, false, 0, [](base::jsonReader& r) { r.skipValue(); });
-  if (err) fail(std::string(what) + ": not one JSON value: " + err.text(), doc);
-  const std::string problem = canonicalForm(value).problem();
-  if (!problem.empty()) fail(std::string(what) + ": not in the writer's form: " + problem, doc);
+  if (err) {
+    // Only a syntax error knows its place; for any other the text is shown from its start.
+    const auto* syntax = err.as<base::jsonSyntaxError>();
+    failAt(std::string(what) + ": not one JSON value: " + err.text(), doc, {},
+           syntax != nullptr ? static_cast<std::size_t>(syntax->offset) : 0);
+  }
+  canonicalForm form(value);
+  const std::string problem = form.problem();
+  if (!problem.empty())
+    failAt(std::string(what) + ": not in the writer's form: " + problem, doc, {}, form.offset());
   checked.add(hash);
 }
 
